The drive and directory a program starts in depend only on the host's working directory, so starting in a mapped data directory means launching from there. Add an optional environment setting, PC_START_DIR, that holds a DOS path such as D:\DATA. The machine should start on that drive in that directory. When it is unset, or names no existing directory, startup stays as it is today.

Today ensure_drives takes everything about the starting position from the host's working directory. Each drive starts at that directory when it lies under the drive's root, and at the root otherwise. The default drive is the one whose root holds the working directory most closely, and C: is the fallback. PC_DRIVE_X can map a directory to a letter, but nothing in this rule lets a user say which drive or directory to begin in. The only lever is the directory the process is launched from, which a launcher or service may not control conveniently.

I add PC_START_DIR and apply it as a last step, after the loop that picks default_drive_index. A setting that held only a drive letter would be smaller, but it would leave the directory at whatever the working directory implies, so a program that expects to start in D:\DATA would still need a change of directory. A full DOS path covers both needs, and "D:" alone still selects a drive. I resolve it with resolve_dos_path, so that separators, case and ".." should follow the same rules as any path a program opens. Storing the names in found keeps the host's spelling in the current directory.

The order matters. The path can only be resolved once the roots are known, and a path without a drive, such as \DATA, needs a default drive to refer to. Running after the loop gives it the one already chosen. Path resolution probably calls ensure_drives again, so drives_ready must be true by then; otherwise the guard at the top of ensure_drives would not stop the recursion. I state that requirement in the helper's comment. When the setting is empty the helper returns before it resolves anything, so existing configurations get no extra host lookups.

Suppose C: is the host root, PC_DRIVE_D is /srv/data, and the process starts in /home/op. Under the present rule the default drive is C: and current_dir() gives C:\home\op, while D: sits at its root. With PC_START_DIR set to D:\MAIL and a host directory /srv/data/mail, the default drive becomes D: and current_dir() gives D:\mail. C: keeps \home\op as its own current directory. With E:\MAIL and no drive E:, resolution returns an error and the result is still C:\home\op. A path that names a file, or a last component that does not exist, is ignored in the same way, because where.exists and where.directory are both checked before anything is assigned.

The child-process code derives its host directory from current_dir(), so children should start in the chosen directory too. The comments that describe how drives are set up need to mention the setting, since the working directory is no longer the sole source. Tests should pin down a directory on another drive with differing case, a bare "D:", a path without a drive, and a setting that names a file or a missing drive. They should also confirm that the other drives keep their own directories.

@@ -2,7 +2,7 @@
 //
 //   host call table .... the POSIX calls behind HostCalls, errno to DOS codes
 //   fault injection .... fail_call, injected
-//   drives ............. set up from PC_DRIVE_X and the host's working directory
+//   drives ............. set up from PC_DRIVE_X, the host's working directory and PC_START_DIR
 //   path resolution .... split, look up each component without regard to case
 //   failed opens ....... where the latest open or create that failed looked on the host
 //   directories ........ current directory per drive
@@ -118,9 +118,28 @@
     return true;
 }
 
+// The directory that PC_START_DIR names ("D:\DATA", or "D:" for the drive alone) becomes
+// the current directory of its drive, and that drive the default one. A path without a
+// drive lies on the default drive chosen so far. A setting that names no existing
+// directory changes nothing. For ensure_drives, once the roots are known and drives_ready
+// is set: the resolution asks for the drives itself.
+void apply_start_dir()
+{
+    std::string setting = getenv("PC_START_DIR");
+    if (setting.empty()) return;
+    DosPath path;
+    ResolvedPath where;
+    std::vector<std::string> found;
+    if (resolve_dos_path(setting, path, where, found) != DOS_OK) return;
+    if (!where.exists || !where.directory) return;
+    drives[static_cast<std::size_t>(path.drive)].cwd = found;
+    default_drive_index = path.drive;
+}
+
 // Each drive starts at the host's working directory when that lies under its root, at
 // its root otherwise; the default drive is the one whose root holds the working
-// directory most closely (C: when none does).
+// directory most closely (C: when none does). PC_START_DIR, when set, then chooses the
+// default drive and that drive's directory instead.
 void ensure_drives()
 {
     if (drives_ready) return;
@@ -155,6 +174,7 @@
             matched = true;
         }
     }
+    apply_start_dir();
 }
 
 bool drive_exists(int index) { return index >= 0 && index < 26 && !drives[static_cast<std::size_t>(index)].root.empty(); }
